The PCF message tests check the builders' bytes well but leave much of the documented behaviour unpinned. For a message too small for a header, one setter and one builder are tried, although the test's comment speaks of setters and builders in general. Nothing covers the completion and reason codes, a reset, the copy of a received message, the object name's value or the escape text. Padding is sampled at a few lengths, and no growth lands exactly on the size limit. Please extend the tests to cover these cases and keep every existing check, so that a regression there is noticed.

The present tests are strong on one thing, the exact bytes that the builders write, and thin on the rest of what PCFMessage promises. The class documents header setters, a reset, a copy made from a received message, and two readers for the object name and the escape text. I want the tests to pin these as well, with expectations that come from the documented behaviour and from values already checked here.

The clearest gap is in the loop over sizes 35 and 0. Its comment says that the setters and builders must leave the message empty, but the loop only tries SetCommand and the integer form of NewParameter. A SetReasonCode that forgot to check for a header would pass, and with size 0 it would write through a buffer that probably has no storage. I extend the loop to SetCompCode, SetReasonCode and the remaining builders.

The class documents that each builder returns 1 and that success is read from the error state. So I check the return value in that loop too, and check the data length after all five builder calls. The return value alone proves nothing about the append, and a short comment next to the checks says so. One final length check is enough, because a builder that wrongly appended would leave the length above 0.

For messages that do have a header, I add a test that sets the command, the completion code and the reason code to 13, 2 and 2085. The values differ on purpose, so a setter with the wrong offset cannot go unnoticed. Comparing all nine header words gives 1, 36, 1, 13, 1, 1, 2, 2085, 0, which also shows that the other six words keep their defaults. The accessors are then checked separately, because correct bytes do not prove that the accessors read the right ones.

The padding rule deserves a systematic check. The golden test shows that the five characters of "ABCDE" are stored as eight bytes with three trailing blanks, and that two bytes in a byte string become four. Those are samples. An error that affects one remainder, such as adding four bytes when the length is already a multiple of 4, is best caught by going through the lengths in order.

So I loop over lengths 1 to 8, which visits each remainder of 4 twice. For length 5 the stored length is 8. The text structure at offset 36 has StrucLength 28, the counted-data structure starts at 64 and also takes 28, and the byte string starts at 92 and takes 24, so the data length ends at 116. For length 4 the stored length stays 4, and the same sums give offsets 60 and 84 and a final length of 104.

The two builders that take a length receive a pointer to the full eight characters and a smaller count. That way the test also shows that they respect the count and do not read on to a terminator. For the counted-data form I compare only the bytes that were passed in, not the fill behind them, because nothing I rely on states which fill byte that form uses. The text and byte-string forms have blanks pinned in the golden test, so for them I compare the padded content in full.

This test needs to read characters at an offset several times, and the golden test already does that twice with a long reinterpret_cast expression. I put it into a small helper beside words and use it in those two places as well. The expected strings and offsets there stay the same, 56 with 8 characters and 140 with 4, so those checks are as strict as before. I considered replacing the golden test's fixed offsets with computed ones, but literal offsets are useful in a test that pins a binary layout.

The limit has an untested edge. ReAllocate is documented to register the overflow past the size limit, so a request equal to the limit has to succeed. The growth test gives convenient numbers: a 964-character filler brings the message to 1020 of its 1024 bytes, and the next 16-byte integer needs 1036 and requests 2072. With a limit of 2072 I expect Size() to be 2072, a data length of 1036 and no error.

With a limit of 2071 the same two appends must fail on the second one. The registered error then carries a requested size of 2072, the data length stays at 1020 and the parameter count stays at 1. The pair pins the comparison from both sides, so changing a greater-than into a greater-or-equal, or the reverse, fails one half. I run the accepted case first, in its own block, because a registered error would stop later appends; the fixture's TearDown clears the error that the refused case leaves.

The existing copy test covers the copy constructor, which keeps the limit of 4096. The constructor that takes a VXMessage follows a different rule: it sets the limit to 512 KiB and converts nothing. I build a plain VXMessage by copying the bytes of a command into it and setting its data length, then compare the copy with it. The source command has a limit of 4096, so expecting kPCFSizeLimit shows that the value comes from the constructor.

Reset is documented to restore the default header, set the data length to 36 and drop the object-name cursor. The cursor matters most, because a stale one could return the previous command's object. I therefore read one object name, reset, build a second command with another name and read again. A final reset followed by a read must give an empty name. Both names have eight characters, so the test does not depend on how ResourceName treats padding.

EscapeText is documented to return a new[] copy that is terminated, or NULL when the parameter is missing. I check the missing case on a message that holds some other parameter. Then I store a 12-character text and put another structure behind it. That structure begins with its type, 4, so on this little-endian platform the byte after the text is not zero, and a missing terminator would show. Overwriting the message's parameters before the comparison shows that the result is independent storage. I expect EscapeText to depend only on the parameter and not on the header's command, as its description says; the implementation still has to be checked on that point.

I leave out direct checks of FindStruc, because they need the iterator type that the message header only declares, and its interface should be checked first. The object name and escape text probably use the same search, so they give indirect coverage. Finally, the comment at the top of the test source describes its scope as builders only, so I update it to mention the limit itself and the values that are read back.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes, lengths and counts that the PCF builders produce, and how they behave at
- * the header size, at growth and past the limit. Most tests build a message and compare its 32-bit
- * words at computed offsets. Builder errors land in one shared handler, so the fixture clears it
- * after each test; the CopyString and queue tests register none and do without it.
+ * the header size, at growth, at the limit and past it. Also pins what is read back from a message:
+ * its header fields, its object name and its escape text. The byte checks compare 32-bit words or
+ * characters at computed offsets. Builder errors land in one shared handler, so the fixture clears
+ * it after each test; the CopyString and queue tests register none and do without it.
  */
 #include "zvx/runtime/pcf_message.h"
 
@@ -24,6 +25,11 @@
   std::vector<int32_t> out(n);
   std::memcpy(out.data(), m.Address() + offset, 4 * n);
   return out;
+}
+
+// Reads n characters, any padding included, starting at a byte offset from the start of the message.
+std::string chars(const PCFMessage& m, long offset, int n) {
+  return std::string(reinterpret_cast<const char*>(m.Address()) + offset, n);
 }
 
 class PCFMessageTest : public ::testing::Test {
@@ -55,9 +61,34 @@
     EXPECT_EQ(m.NumberParameters(), 0) << size;
     m.SetCommand(13);
     EXPECT_EQ(m.Command(), 0) << size;
-    m.NewParameter(1, 2L);
+    m.SetCompCode(2);
+    EXPECT_EQ(m.CompCode(), 0) << size;
+    m.SetReasonCode(2085);
+    EXPECT_EQ(m.Reason(), 0) << size;
+    // The builders return 1 even when they append nothing; only the data length tells.
+    const long values[] = {1009};
+    EXPECT_EQ(m.NewParameter(1, 2L), 1) << size;
+    EXPECT_EQ(m.NewParameter(1, "ABCD"), 1) << size;
+    EXPECT_EQ(m.NewParameter(1, "ABCD", 4, kPCFBinaryCCSID), 1) << size;
+    EXPECT_EQ(m.NewCFBSParameter(1, "ABCD", 4), 1) << size;
+    EXPECT_EQ(m.NewParameterList(1, 1, values), 1) << size;
     EXPECT_EQ(m.DataLength(), 0) << size;
   }
+}
+
+TEST_F(PCFMessageTest, HeaderFieldsReadBack) {
+  PCFMessage m(1024, kPCFSizeLimit);
+  EXPECT_EQ(m.Type(), 1);
+  EXPECT_EQ(m.SequenceNumber(), 1);
+  EXPECT_EQ(m.Control(), 1);
+  m.SetCommand(13);
+  m.SetCompCode(2);
+  m.SetReasonCode(2085);
+  // Three different values, so that a setter writing into another field would show.
+  EXPECT_EQ(words(m, 0, 9), (std::vector<int32_t>{1, 36, 1, 13, 1, 1, 2, 2085, 0}));
+  EXPECT_EQ(m.Command(), 13);
+  EXPECT_EQ(m.CompCode(), 2);
+  EXPECT_EQ(m.Reason(), 2085);
 }
 
 TEST_F(PCFMessageTest, GoldenBytesOfTheBuilders) {
@@ -68,7 +99,7 @@
   EXPECT_EQ(m.DataLength(), 64);
   EXPECT_EQ(m.NumberParameters(), 1);
   EXPECT_EQ(words(m, 36, 5), (std::vector<int32_t>{4, 28, 2016, 0, 8}));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Address()) + 56, 8), "ABCDE   ");
+  EXPECT_EQ(chars(m, 56, 8), "ABCDE   ");
 
   m.NewParameter(2, "ABCD");
   EXPECT_EQ(words(m, 64, 5), (std::vector<int32_t>{4, 24, 2, 0, 4}));
@@ -79,7 +110,7 @@
   EXPECT_EQ(words(m, 108, 4), (std::vector<int32_t>{9, 16, 7, 0}));
   m.NewCFBSParameter(8, "\x01\x02", 2);
   EXPECT_EQ(words(m, 124, 4), (std::vector<int32_t>{9, 20, 8, 4}));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Address()) + 140, 4), std::string("\x01\x02  ", 4));
+  EXPECT_EQ(chars(m, 140, 4), std::string("\x01\x02  ", 4));
   // The builder takes long values and writes each as 4 bytes, hence a length of 16 + 4.
   const long values[] = {1009};
   m.NewParameterList(1002, 1, values);
@@ -92,6 +123,33 @@
   EXPECT_EQ(m.DataLength(), 204);
 }
 
+TEST_F(PCFMessageTest, PaddingAtEveryRemainder) {
+  const std::string full = "ABCDEFGH";
+  // Lengths 1 to 8 meet each remainder of 4 twice.
+  for (int length = 1; length <= 8; ++length) {
+    const std::string text = full.substr(0, length);
+    const int stored = (length + 3) / 4 * 4;
+    const std::string padded = text + std::string(stored - length, ' ');
+    PCFMessage m(1024, kPCFSizeLimit);
+
+    m.NewParameter(2016, text.c_str());
+    EXPECT_EQ(words(m, 36, 5), (std::vector<int32_t>{4, 20 + stored, 2016, 0, stored})) << length;
+    EXPECT_EQ(chars(m, 56, stored), padded) << length;
+
+    // The next two builders get the whole text and must stop at the given length.
+    long next = 56 + stored;
+    m.NewParameter(4, full.data(), length, kPCFBinaryCCSID);
+    EXPECT_EQ(words(m, next, 5), (std::vector<int32_t>{4, 20 + stored, 4, -1000, stored})) << length;
+    EXPECT_EQ(chars(m, next + 20, length), text) << length;
+
+    next += 20 + stored;
+    m.NewCFBSParameter(8, full.data(), length);
+    EXPECT_EQ(words(m, next, 4), (std::vector<int32_t>{9, 16 + stored, 8, stored})) << length;
+    EXPECT_EQ(chars(m, next + 16, stored), padded) << length;
+    EXPECT_EQ(m.DataLength(), next + 16 + stored) << length;
+  }
+}
+
 TEST_F(PCFMessageTest, GrowsToTwiceTheNeed) {
   PCFMessage m(1024, kPCFSizeLimit);
   // 964 characters are a multiple of 4, so no padding is added and 4 of the 1024 bytes stay free,
@@ -103,6 +161,29 @@
   EXPECT_EQ(m.Size(), 2072);
   EXPECT_EQ(m.DataLength(), 1036);
   EXPECT_TRUE(MAGFExceptionHandler::Get()->IsOK());
+}
+
+TEST_F(PCFMessageTest, GrowthExactlyToTheLimit) {
+  // The filler brings the message to 1020 bytes; the integer then needs 1036 and requests 2072.
+  const std::string filler(1020 - 36 - 20, 'x');
+  {
+    PCFMessage m(1024, 2072);
+    m.NewParameter(1, filler.c_str());
+    m.NewParameter(2, 5L);
+    EXPECT_TRUE(MAGFExceptionHandler::Get()->IsOK());
+    EXPECT_EQ(m.Size(), 2072);
+    EXPECT_EQ(m.DataLength(), 1036);
+  }
+  // One byte less and the same request is refused.
+  PCFMessage m(1024, 2071);
+  m.NewParameter(1, filler.c_str());
+  m.NewParameter(2, 5L);
+  auto* error = MAGFExceptionHandler::Get()->GetCurExp();
+  ASSERT_NE(error, nullptr);
+  ASSERT_EQ(error->IsA(), ExpPCFOverflow);
+  EXPECT_EQ(static_cast<PCFOverflowException*>(error)->requestedSize(), 2072);
+  EXPECT_EQ(m.DataLength(), 1020);
+  EXPECT_EQ(m.NumberParameters(), 1);
 }
 
 TEST_F(PCFMessageTest, OverflowPastTheLimit) {
@@ -159,6 +240,55 @@
   EXPECT_EQ(copy.SizeLimit(), 4096);
   EXPECT_EQ(copy.DataLength(), m.DataLength());
   EXPECT_EQ(std::memcmp(copy.Address(), m.Address(), m.DataLength()), 0);
+}
+
+TEST_F(PCFMessageTest, CopyOfAReceivedMessage) {
+  PCFMessage m(1024, 4096);
+  m.SetCommand(13);
+  m.NewParameter(2016, "QUEUE.AA");
+  VXMessage received(1024);
+  std::memcpy(received.Address(), m.Address(), m.DataLength());
+  received.SetDataLength(m.DataLength());
+  PCFMessage copy(received);
+  // A received message brings no limit of its own, so the copy gets the general one.
+  EXPECT_EQ(copy.SizeLimit(), kPCFSizeLimit);
+  ASSERT_EQ(copy.DataLength(), m.DataLength());
+  EXPECT_EQ(std::memcmp(copy.Address(), m.Address(), m.DataLength()), 0);
+}
+
+TEST_F(PCFMessageTest, ResetDropsParametersAndObjectName) {
+  PCFMessage m(1024, kPCFSizeLimit);
+  char name[49];
+  // The second round would still find the first name if Reset kept the cursor.
+  for (const char* queue : {"QUEUE.AA", "QUEUE.BB"}) {
+    m.SetCommand(13);
+    m.SetReasonCode(2085);
+    m.NewParameter(2016, queue);
+    EXPECT_EQ(m.ResourceType(), 2016) << queue;
+    m.ResourceName(name, 48);
+    EXPECT_STREQ(name, queue);
+    m.Reset();
+    EXPECT_EQ(m.DataLength(), 36) << queue;
+    EXPECT_EQ(words(m, 0, 9), (std::vector<int32_t>{1, 36, 1, 0, 1, 1, 0, 0, 0})) << queue;
+  }
+  m.ResourceName(name, 48);
+  EXPECT_STREQ(name, "");
+}
+
+TEST_F(PCFMessageTest, EscapeTextIsATerminatedCopy) {
+  PCFMessage m(1024, kPCFSizeLimit);
+  m.NewParameter(1, 2L);
+  EXPECT_EQ(m.EscapeText(), nullptr);
+  m.NewParameter(kPCFEscapeText, "DISPLAY QMGR");
+  // The 12 characters need no padding, so this structure's type follows them directly and no zero
+  // byte ends the text by chance.
+  m.NewParameter(2, "ABCD");
+  char* text = m.EscapeText();
+  ASSERT_NE(text, nullptr);
+  // Overwriting the parameters must not reach the text returned.
+  std::memset(m.Address() + 36, '#', m.DataLength() - 36);
+  EXPECT_STREQ(text, "DISPLAY QMGR");
+  delete[] text;
 }
 
 TEST(CopyString, Cases) {
